Path following can end up with a position that is not a number. With a path scale of 0 and a path speed of 0, or a point speed factor of 0, one step stores NaN as the path position, and later steps cannot recover from it. The path setters and `StartPath` also accept NaN, and infinite scales, orientations and start coordinates. A step without movement should keep its position. Setters should ignore such values and keep what they hold, and such a start should end following, as a missing path does. Infinite speeds must still work.

The step in `FollowPath` computes its advance as `state.path_speed * (factor / (scale * 100.0f)) / p->GetLength()` and adds it to the stored position. This is fine as long as the scale is not 0. When the scale is 0, the inner quotient is infinite for a normal factor, and multiplying infinity by a speed of 0 gives NaN. A factor of 0 at scale 0 is 0 / 0, which is NaN whatever the speed is.

This state is easy to reach, because a fresh `PathTimelineState` has both `path_scale` and `path_speed` at 0. Pausing a path by setting its speed to 0 while its scale is shrunk to 0 is also a reasonable thing for a game to do. In both cases the sensible meaning is that the instance does not advance.

The clamp in `SetPathPosition` looks as if it should contain the damage, but it does not. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. From then on the position is NaN plus something at every step, so the instance stays broken even after the script restores a good scale and speed. Only an explicit new position or a new start repairs it.

Here is a concrete case: position 0.25, speed 0, factor 100, scale 0, length 200. Today 100 / 0 is infinity, 0 times infinity is NaN, and the stored position becomes NaN. If the script then sets scale 1 and speed 4, the next step should reach 0.27, but it still yields NaN. With the new rule the first step advances by 0 and keeps 0.25, and the next one reaches 0.27.

I put the calculation into a small helper, `StepAdvance`, which returns 0 when either the speed or the factor is 0, before any division takes place. The remaining formula keeps its order of operations, so an ordinary step gets the same result as now: speed 4, factor 100, scale 1 and length 200 still advance by 0.02. The explanation of the formula moves to the helper with it, since that is where a reader will look for it.

I considered treating scale 0 as "never advance" in general, but that would change a result that works today. With a nonzero speed and factor, scale 0 gives an infinite advance, and the clamp turns that into exactly 0 or 1, so the path finishes in one step. A game may rely on that to let a path end, so I leave it alone and say so in a comment. Only the combinations that have no numeric answer get a new one.

The arithmetic is not the only way in. `SetPathPosition` and `SetPathPositionPrevious` can be handed NaN directly, and `SetPathSpeed`, `SetPathScale`, `SetPathOrientation`, `SetPathStartX` and `SetPathStartY` store whatever they get. I want each of them to keep the value it already holds when the new one is unusable. Substituting 0 would be simpler, but it would make the instance jump to the start of its path, or collapse its scale, because of one bad computation in a script. In `SetPathPosition` this also acts as a backstop for any step whose sum is still NaN, for example an infinite speed combined with a scale so large that the quotient rounds to 0.

What counts as unusable differs between the fields. For the two positions, infinity already clamps to 0 or 1, so only NaN is ignored. For the speed, an infinite value normally means reaching the end in one step, so again only NaN is ignored. An infinite orientation has no cosine or sine, and an infinite scale or start coordinate cannot give a finite place, so those four setters require a finite value.

The setters must still create the record on every call, because the header promises that each one makes it first. Reading the held value through `PathTimeline()` does that, so a NaN given to an instance without a record creates one with its defaults. The instance stream loads its fields through these same setters. A saved NaN is therefore still read from the stream, but the new record keeps its default for that field, and the format itself does not change.

`StartPath` needs its own check, because keeping an old speed or scale makes no sense when a script asks for a new path. It already has a branch that sets the index to -1 when the path is missing or has no length, and I send unusable numbers there too. For example, a start with speed 4 and a NaN scale passes that branch today, and the later test for a negative scale probably misses it as well, since NaN is not less than 0. With the new check the index becomes -1 before any other field of the record is written and before the instance is moved.

One detail changes for a scale of negative infinity. It probably ended following already through the negative-scale rule, after some of the record had been stored. Now it is refused earlier, together with the other infinite scales. Finite negative scales pass the new check and go on as before. A negative path index also returns before the check, so the call that ends a path with index -1 is unaffected.

Tests should pin the zero-scale step with speed 0 and with factor 0, each keeping its position, and the recovery to 0.27 once the scale and speed are restored. They should also pin the one-step finish at scale 0 with a nonzero speed, so that nobody later "fixes" it by accident. For the setters, a NaN after a good value should leave the good value, and an infinite speed should still be stored. It remains to be checked that the build does not use `-ffast-math`, because that would allow the compiler to drop `std::isnan` and `std::isfinite`.

@@ -21,6 +21,24 @@
   return path != nullptr && path->GetLength() > 0.0f ? path : nullptr;
 }
 
+// How far one step moves along the path, as a fraction of its length: speed * factor /
+// (scale * 100) / length. With speed 4, factor 100, scale 1 and length 200, that is 0.02 a step,
+// so 50 steps cover the path; scale 2 halves it to 0.01.
+float StepAdvance(float speed_along, float factor, float scale, float length) {
+  // No speed or no factor means no movement at any scale. This is tested before the division,
+  // because at scale 0 the formula would give 0 times infinity or 0 / 0, which is NaN.
+  if (speed_along == 0.0f || factor == 0.0f) return 0.0f;
+  // Otherwise scale 0 gives an infinite advance, which SetPathPosition clamps to an end of the
+  // path.
+  return speed_along * (factor / (scale * 100.0f)) / length;
+}
+
+// Whether a path can be started with these numbers. An infinite speed is allowed, because it only
+// reaches the end at once; an infinite scale or orientation gives no place for the instance.
+bool UsableStart(float speed_along, float scale, float orientation) {
+  return !std::isnan(speed_along) && std::isfinite(scale) && std::isfinite(orientation);
+}
+
 }  // namespace
 
 PathTimelineState& CInstance::PathTimeline() {
@@ -33,6 +51,9 @@
 void CInstance::SetPathIndex(int32_t index) { PathTimeline().path_index = index; }
 
 void CInstance::SetPathPosition(float position) {
+  // std::clamp returns a NaN unchanged, and every later step would then stay NaN, so a NaN leaves
+  // the stored position as it is.
+  if (std::isnan(position)) position = PathTimeline().path_position;
   // FollowPath relies on this clamp. After a step past either end, the stored position is exactly
   // 0 or 1, so the end tests can use >= 1 and <= 0, and the overshoot is dropped; a step to 1.3 is
   // kept as 1.0.
@@ -40,20 +61,39 @@
 }
 
 void CInstance::SetPathPositionPrevious(float position) {
+  if (std::isnan(position)) position = PathTimeline().path_position_previous;
   PathTimeline().path_position_previous = std::clamp(position, 0.0f, 1.0f);
 }
 
-void CInstance::SetPathSpeed(float speed_along) { PathTimeline().path_speed = speed_along; }
-
-void CInstance::SetPathScale(float scale) { PathTimeline().path_scale = scale; }
-
-void CInstance::SetPathOrientation(float degrees) { PathTimeline().path_orientation = degrees; }
+void CInstance::SetPathSpeed(float speed_along) {
+  // Only NaN is ignored; an infinite speed is kept and normally reaches the end in one step.
+  if (std::isnan(speed_along)) speed_along = PathTimeline().path_speed;
+  PathTimeline().path_speed = speed_along;
+}
+
+// The scale, the orientation and the start place the instance, so these setters keep the value
+// they hold when the new one is NaN or infinite.
+void CInstance::SetPathScale(float scale) {
+  if (!std::isfinite(scale)) scale = PathTimeline().path_scale;
+  PathTimeline().path_scale = scale;
+}
+
+void CInstance::SetPathOrientation(float degrees) {
+  if (!std::isfinite(degrees)) degrees = PathTimeline().path_orientation;
+  PathTimeline().path_orientation = degrees;
+}
 
 void CInstance::SetPathEndAction(int32_t action) { PathTimeline().path_end_action = action; }
 
-void CInstance::SetPathStartX(float start_x) { PathTimeline().path_start_x = start_x; }
-
-void CInstance::SetPathStartY(float start_y) { PathTimeline().path_start_y = start_y; }
+void CInstance::SetPathStartX(float start_x) {
+  if (!std::isfinite(start_x)) start_x = PathTimeline().path_start_x;
+  PathTimeline().path_start_x = start_x;
+}
+
+void CInstance::SetPathStartY(float start_y) {
+  if (!std::isfinite(start_y)) start_y = PathTimeline().path_start_y;
+  PathTimeline().path_start_y = start_y;
+}
 
 void CInstance::SetTimelineIndex(int32_t index) { PathTimeline().timeline_index = index; }
 
@@ -76,7 +116,9 @@
   SetPathIndex(path);
   if (path < 0) return;
   const CPath* p = FollowablePath(path);
-  if (p == nullptr) {
+  // Unusable numbers are refused like a missing path: following ends, the rest of the record is
+  // left alone and the instance does not move. A finite negative scale is handled further down.
+  if (p == nullptr || !UsableStart(speed_along, scale, orientation)) {
     SetPathIndex(-1);
     return;
   }
@@ -123,10 +165,8 @@
   const float scale = state.path_scale;
   float px, py, factor;
   p->GetPosition(state.path_position, &px, &py, &factor);
-  // Advance = speed * factor / (scale * 100) / length. With speed 4, factor 100, scale 1 and
-  // length 200, that is 0.02 a step, so 50 steps cover the path; scale 2 halves it to 0.01.
   SetPathPosition(state.path_position +
-                  state.path_speed * (factor / (scale * 100.0f)) / p->GetLength());
+                  StepAdvance(state.path_speed, factor, scale, p->GetLength()));
 
   float position = state.path_position;
   // ended is true at either end whenever the speed is nonzero, even at the end the instance is
